In DocumentStore::commitGroup, each failure that ends a group's open transaction spells out its own rollback before failing the whole group, and the same pair of statements stands in five places. A failure path added later could easily leave the rollback out and the transaction open. The rule should be stated once, with the results and errors that callers get unchanged.

After BEGIN IMMEDIATE succeeds, commitGroup has five exits that give up the whole group: the last stamp cannot be read, ROLLBACK TO one_commit fails, the UPDATE of store_clock cannot be prepared, that UPDATE fails when it runs, or COMMIT fails. Each one executes ROLLBACK, discards its result and returns failAll with the error at hand. The two statements always belong together, but nothing in the code says so except their repetition. If a new exit called failAll alone, it would compile and return the right error, yet it would leave the transaction open on a connection that probably goes back to the pool for the next caller.

I want one local lambda, abandon, that executes ROLLBACK and then returns failAll(error). It sits just after BEGIN IMMEDIATE has succeeded, so its position shows where the rule starts to apply. The failed BEGIN keeps its plain failAll, because there is no transaction to roll back at that point. Putting the ROLLBACK inside failAll would be shorter, but it would then also run for failures before the transaction exists, which blurs the distinction I want to make visible. Connection::transaction already pairs BEGIN IMMEDIATE with a rollback, but it yields a single Result for its work, while this function needs one result per commit and has its own savepoints, so it fits badly here.

The exit after ROLLBACK TO needs some care. SQLite may already have ended the transaction by itself, in which case the plain ROLLBACK fails too. Its result is discarded today and stays discarded in abandon. That exit also has to keep reporting applied.error(), the reason the write failed, and not undone.error(), which would only say that the savepoint is gone. The error is passed by const reference from a local Result that outlives the call, so running ROLLBACK first cannot disturb it. When ROLLBACK TO succeeds, only the one commit fails and the loop continues, exactly as now.

Take a group of three commits where readLastStamp returns an error with status 500. The present lines execute ROLLBACK and return failAll(last.error()); the new line calls abandon(last.error()), which does the same two things in the same order. If COMMIT itself returns an error, the present lines again execute ROLLBACK and then pass committed.error() to failAll, and abandon does just that. A successful COMMIT still falls through to return results.

Since no outcome changes, existing tests should hold as they are. The behaviour most worth pinning down is that the store recovers after such a failure. A test could make the stamp unreadable by dropping store_clock through another connection, check that a commit fails, recreate the table with its row, and check that the next commit succeeds. Without the rollback, that next BEGIN IMMEDIATE would fail if it got the same connection, because SQLite refuses to begin a transaction inside another.

@@ -336,13 +336,15 @@
   if (auto begun = db.runCached("BEGIN IMMEDIATE"); !begun) return failAll(begun.error());
   std::vector<Result<Committed>> results;
   results.reserve(group.size());
+  // From here on the transaction is open: a failure of the whole group must end it as well.
+  const auto abandon = [&](const Error& error) {
+    (void)db.execute("ROLLBACK");
+    return failAll(error);
+  };
   // The write lock is held, so no other writer (another thread, or an admin command in its
   // own process) can take a stamp between this read and the update below.
   auto last = readLastStamp(db);
-  if (!last) {
-    (void)db.execute("ROLLBACK");
-    return failAll(last.error());
-  }
+  if (!last) return abandon(last.error());
   std::int64_t stamp = *last;
   std::int64_t previousTime = 0;
   for (PendingCommit* commit : group) {
@@ -364,10 +366,7 @@
       stamp = stampBefore;
       // Some failures (a full disk, an I/O error) end the whole transaction; then the
       // savepoint is gone and every commit of the group has failed with it.
-      if (auto undone = db.execute("ROLLBACK TO one_commit"); !undone) {
-        (void)db.execute("ROLLBACK");
-        return failAll(applied.error());
-      }
+      if (auto undone = db.execute("ROLLBACK TO one_commit"); !undone) return abandon(applied.error());
       (void)db.runCached("RELEASE one_commit");
       results.emplace_back(applied.error());
       continue;
@@ -378,21 +377,12 @@
   }
   if (stamp != *last) {
     auto save = db.cached("UPDATE store_clock SET last_stamp = ? WHERE id = 1");
-    if (!save) {
-      (void)db.execute("ROLLBACK");
-      return failAll(save.error());
-    }
+    if (!save) return abandon(save.error());
     (*save)->bind(1, stamp);
-    if (auto saved = (*save)->run(); !saved) {
-      (void)db.execute("ROLLBACK");
-      return failAll(saved.error());
-    }
+    if (auto saved = (*save)->run(); !saved) return abandon(saved.error());
   }
   // synchronous=FULL: the log is synced before COMMIT returns, once for the whole group.
-  if (auto committed = db.runCached("COMMIT"); !committed) {
-    (void)db.execute("ROLLBACK");
-    return failAll(committed.error());
-  }
+  if (auto committed = db.runCached("COMMIT"); !committed) return abandon(committed.error());
   return results;
 }
 
